When a receiver list parses to the wrong number of addresses, the list test stops there, shows just the two counts and skips the remaining cases. The test for several lists checks one of its three receivers. A failing run should cover the remaining cases and name surplus or missing receivers, and the message test should check all three.

The loop over the cases compares `receivers.size()` with `c.expected.size()` through `ASSERT_EQ`. In googletest that macro returns from the enclosing function on failure, and here the enclosing function is the whole test body, not one round of the loop. One wrong count therefore hides the result of the cases after it. The failure also prints two numbers and the `SCOPED_TRACE` text, but not which receiver is surplus or missing. The assertion is fatal for a good reason, though: the loop below it indexes `c.expected[i]` up to `receivers.size()`, which would read past the end if there were too many receivers.

So I make the count check an `EXPECT_EQ` and bound the comparison by both sizes, which removes the need to return. Before that comparison, two short loops report the entries that one side has and the other lacks, with index and address. Comparing the two vectors in a single `EXPECT_EQ` would be shorter, but as far as I know googletest would print `MailAddress` as raw bytes, because the struct declares no printer. The separate checks of `address` and `name` stay more readable.

Suppose a list should give two receivers and the parser returns three. Today the test reports 3 against 2 and ends. With the new lines it reports the same counts, names the receiver at index 2 as unexpected, still compares indices 0 and 1, and then goes on to the next case. If the parser returns one receiver instead, index 1 is reported as missing and index 0 is compared. When the counts agree, neither reporting loop runs.

The message test has a related gap. It adds `a@example.org` and then `B <b@example.org>; c@example.org`, checks for three receivers and looks at index 1 alone. If the name `B` leaked into the entry for `c@example.org`, the test would still pass. I add equality checks for indices 0 and 2, both with an empty name, since both are bare addresses. The `ASSERT_EQ` on the size stays fatal there, because the fixed indices need three elements and no further cases follow it in that test.

@@ -46,8 +46,16 @@
     for (const ReceiverCase& c : cases) {
         SCOPED_TRACE(c.list);
         const std::vector<MailAddress> receivers = ParseMailReceivers(c.list);
-        ASSERT_EQ(receivers.size(), c.expected.size());
-        for (size_t i = 0; i < receivers.size(); ++i) {
+        // Not fatal: a wrong count must not keep the remaining cases from running.
+        EXPECT_EQ(receivers.size(), c.expected.size());
+        for (size_t i = c.expected.size(); i < receivers.size(); ++i) {
+            ADD_FAILURE() << "unexpected receiver " << i << ": " << receivers[i].address;
+        }
+        for (size_t i = receivers.size(); i < c.expected.size(); ++i) {
+            ADD_FAILURE() << "missing receiver " << i << ": " << c.expected[i].address;
+        }
+        // The receivers that both lists have.
+        for (size_t i = 0; i < receivers.size() && i < c.expected.size(); ++i) {
             EXPECT_EQ(receivers[i].address, c.expected[i].address) << i;
             EXPECT_EQ(receivers[i].name, c.expected[i].name) << i;
         }
@@ -59,7 +67,11 @@
     message.AddReceivers("a@example.org");
     message.AddReceivers("B <b@example.org>; c@example.org");
     ASSERT_EQ(message.Receivers().size(), 3u);
+    // In the order of the calls, and within a call in the order of its list.
+    EXPECT_EQ(message.Receivers()[0], (MailAddress{"", "a@example.org"}));
     EXPECT_EQ(message.Receivers()[1], (MailAddress{"B", "b@example.org"}));
+    // The name of the receiver before it does not carry over.
+    EXPECT_EQ(message.Receivers()[2], (MailAddress{"", "c@example.org"}));
 }
 
 }  // namespace
